Editing a grid cell can change the wrong record. If the cell's row has disappeared since the grid read it, for example because another program on the same journal deleted it, the typed value goes into whatever row the cursor is on instead, and setData still reports success. The same happens when the index names a row that the model no longer holds. Such an edit must leave the other rows alone, setData must return false, and the operator must be told that the value was not written. Moving to a vanished row without editing should keep refreshing the grid silently, as it does now.

I start from what setData promises. It receives an index and a value, and the value belongs to the record shown in that row. To write it, the present code calls moveCursorTo(row), puts the cursor into Edit if its state is Browse, and then calls SetFieldText for the field. SetFieldText takes no row: it writes to the row the cursor is on. The whole step is therefore correct only if the move succeeded, and nothing in setData checks that.

The move can fail in two ways, and moveCursorTo hides both. When row is negative or not below m_ids.size(), it returns without doing anything. When moveToId returns false, it calls Refresh and returns. It is a void function, so setData learns nothing in either case and goes on to Edit and SetFieldText. The result is a write into a record that the operator did not touch, and because no exception is thrown, runGuarded returns true.

A concrete case shows the present behaviour. Suppose m_ids holds 10, 11 and 12, the cursor is on 10 in Browse, and another program has deleted 12. setData for row 2 with the text "X" calls moveToId(12), which returns false. The cursor's contract is that a failed operation leaves it as it was, so after Refresh it is most likely still on 10. Its state is Browse, so Edit runs, and "X" goes into the edit buffer of record 10. The call returns true. With the new lines, the same call stops after the Refresh, before Edit and SetFieldText, so record 10 is not put into editing by this call, and the result is false.

The second case is an index that has outlived its row. With the same three ids, no pending append and row equal to 3, moveCursorTo(3) returns at its bounds check because 3 is not below 3. The present code then edits the current row again. Under the new lines idAt(3) gives 0, setData treats that as a row that is not there, and the cursor is not moved at all.

The fix needs the outcome of the move. The most direct way would be to let moveCursorTo return bool, but that changes the class declaration, and this change should stay within the implementation. The grid also calls moveCursorTo just to follow the selection and has no use for a result. I therefore put the move into a file-local function, standOn, which takes the cursor and an id and returns whether the cursor reached that row. moveCursorTo ignores the result, and setData acts on it.

I also considered leaving moveCursorTo as it is and comparing m_cursor->currentId() with the wanted id afterwards in setData. That would catch the same failures, but the reader would have to work out that an unequal id means a failed move. Using the result of moveToId states the reason directly, and the skip, the move and the Refresh still exist in only one place.

The order of reads in setData matters too. Moving a cursor posts a row that is being edited or appended when a field was changed, and a post can change the set of visible rows, after which the model probably rebuilds m_ids. A row number is only meaningful against the ids it was taken from. So I take both the pending flag and the id before runGuarded starts, and from then on only the id identifies the record. The present lines compute pending inside the lambda but still before the move, so its value is the same as today.

The pending appended row keeps its own path. It has no id yet, so idAt gives 0 for it, and a plain check for 0 would refuse every edit of a new row. That is why the check sits inside the branch for rows that are not pending. For the pending row setData still goes straight to comparing and setting the field text, as it does now.

The operator should hear about the refusal, because a typed value that simply vanishes looks like a fault of the grid. Throwing a Failure inside the lambda fits what is already there: runGuarded shows the message and returns false, which is the same route that a failing SetFieldText takes, for instance for an impossible date such as 31.02.2007. I prefer this to reportLater, since the operator has just committed this value and the other failures of setData are also reported at once. The message is in English, and its wording still has to be checked against the other texts that operators see.

Selecting a vanished row is a different situation, because no value is lost there. moveCursorTo keeps its present behaviour: it ignores a row out of range, skips the move when the cursor is already on that id in Browse, and otherwise moves, with a Refresh when the row is gone. It neither throws a new exception nor shows a new message. The grid calls it from its own runGuarded, so a new throw there would put a box in front of the operator on an ordinary click.

Successful edits should not change either. When the cursor reaches the id, standOn returns true, Edit runs under the same Browse condition, and the comparison with FieldText still avoids writing an unchanged text. I deliberately leave one thing alone: when the cursor is already in Edit on the same row, moveToId is still called, exactly as before. Changing that could affect when a row is posted, which is a separate question.

A test should use two cursors on one table. The model's cursor is on the first row, the second cursor deletes the third, and setData for the third row must then return false, produce one report and leave the first row's stored text and the cursor's Browse state unchanged. A companion case should call moveCursorTo for a deleted row and expect no report. A third should edit a pending appended row and expect true, since that is the path a careless check for id 0 would break.

@@ -4,7 +4,8 @@
  * page of Chunk rows at a time into m_pages, and data() reads from there. The cursor's signals
  * drive the model: rowsChanged resets it, while currentChanged and stateChanged add or drop the
  * pending appended row and refresh the current row's page. A row being appended or edited shows
- * the cursor's edit buffer, and setData moves the cursor and puts it into Edit before writing.
+ * the cursor's edit buffer, and setData moves the cursor to the cell's row and puts it into Edit
+ * before writing. When that row is gone, setData writes nothing and reports so at once.
  * Engine failures reach reportLater, once per burst, after the view's call has returned.
  */
 #include "toolkit/cursormodel.h"
@@ -14,6 +15,25 @@
 
 #include "common/errorreport.h"
 #include "store/tablecursor.h"
+
+namespace {
+
+// Puts the cursor on the row with this id. Gives false when that row is gone: the cursor has then
+// been refreshed, and it stands on some other row or on none, so the caller must not write
+// through it.
+bool standOn(TableCursor &cursor, qint64 id)
+{
+    // Skipped only when the cursor is already on that id and in Browse; in any other state the
+    // move is made.
+    if (cursor.currentId() == id && cursor.state() == TableCursor::State::Browse)
+        return true;
+    if (cursor.moveToId(id))
+        return true;
+    cursor.Refresh();   // the row is gone: show what is there now
+    return false;
+}
+
+}
 
 CursorModel::CursorModel(TableCursor *cursor, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_columns(std::move(columns))
@@ -121,7 +141,8 @@
 
 qint64 CursorModel::idAt(int row) const
 {
-    // Out of range, the pending row included, gives 0, which elsewhere means no current row.
+    // Out of range, the pending row included, gives 0, which elsewhere means no current row;
+    // setData refuses a row without an id unless it is the pending one.
     return row >= 0 && row < m_ids.size() ? m_ids[row] : 0;
 }
 
@@ -172,13 +193,8 @@
 {
     if (row < 0 || row >= m_ids.size())
         return;
-    // Skipped only when the cursor is already on that id and in Browse; in any other state the
-    // move is made.
-    if (m_cursor->currentId() == m_ids[row] && m_cursor->state() == TableCursor::State::Browse)
-        return;
-    // A failed move is followed by a Refresh of the cursor.
-    if (!m_cursor->moveToId(m_ids[row]))
-        m_cursor->Refresh();   // the row is gone: show what is there now
+    // Nothing is written here, so a row that is gone needs no more than the Refresh standOn makes.
+    standOn(*m_cursor, m_ids[row]);
 }
 
 int CursorModel::rowCount(const QModelIndex &parent) const
@@ -279,13 +295,19 @@
     if (field < 0)
         return false;
     const int row = index.row();
-    // setData returns whatever runGuarded returns for the whole step.
+    // Both are taken before the cursor moves: a move can post another row and reload the ids, and
+    // the row number may then stand for a different record or for none.
+    const bool pending = m_shownPending && row == m_ids.size();
+    const qint64 id = idAt(row);
+    // setData returns whatever runGuarded returns for the whole step: false, with the report
+    // shown, when the row is gone.
     return runGuarded([&] {
-        const bool pending = m_shownPending && row == m_ids.size();
         if (!pending) {
-            // Any row but the pending one: move there and enter Edit unless the cursor is already
-            // out of Browse.
-            moveCursorTo(row);
+            // SetFieldText writes to whatever row the cursor is on, so the value is let through
+            // only once the cursor stands on the very record the cell shows.
+            if (id == 0 || !standOn(*m_cursor, id))
+                throw Failure(QStringLiteral("The row is no longer there; the value was not written"));
+            // Enter Edit unless the cursor is already out of Browse.
             if (m_cursor->state() == TableCursor::State::Browse)
                 m_cursor->Edit();
         }
